Testing a capsule or a box against a box does more arithmetic than the answer needs. Two boxes that are clearly apart still have every pair of axes projected before the first comparison. A capsule's segment is divided against box planes it never crosses, and the search goes on after it has found a point that touches the box. When a capsule has sunk into a box, its ends are projected into the box's frame twice. These tests run for many pairs, so please make them cheaper, while distances, gaps, contact points, pushes and overlap answers stay exactly as they are.

The box tests are the expensive ones in this geometry code, and they sit on a busy path. The physics world asks for overlap and gap between pairs of shapes, and the character controller asks for a penetration for each shape it may be pushed out of. I want to remove arithmetic that cannot affect the result, and leave the method of each test alone.

I start with `BoxesOverlap`. It fills all nine entries of `r` and `absR` and all three entries of `t` before it compares anything. The first loop then tests the faces of `a` one at a time, and test `i` reads only row `i` and `t[i]`. A pair that is separated along the first face of `a` has therefore paid for two rows it never reads.

Take two axis-aligned boxes with half extents of 1 whose centres are 5 apart along `a.Axes[0]`. Then `t[0]` is 5, and `ha[0] + rb` is a little over 2, so the first comparison returns false. Today that answer costs twelve dot products. If each row is computed just before its own test, it costs four: three for the row and one for `t[0]`.

This reordering cannot alter the answer. Each face test is an independent comparison on the same expressions, and any one of them that succeeds returns false. If none separates the boxes, the loop has run for every `i`, so `r`, `absR` and `t` are complete for the tests that follow. A quicker rejection by bounding spheres is also conceivable, but near touching it might disagree with the `eps` margin in `absR`, so I leave it out.

The second cost is in `SegmentBoxDistanceSq`. It divides the segment at the places where it crosses a face plane, and finds them by computing `(plane - p0[i]) / d[i]` for both planes of every axis on which the segment moves. The quotient is kept only if it lies strictly between 0 and 1. A slightly tilted segment moves on all three axes, so it pays for six divisions even if it crosses no plane.

The comparison can come before the division. A plane is crossed when `toPlane` has the same sign as `d[i]` and a smaller magnitude. If `d[i]` is zero, neither form of that condition can hold, so the separate zero check is no longer needed. A NaN fails the comparisons just as it fails them today. In float arithmetic a smaller magnitude over a larger one never rounds up to 1, so the upper bound is fully covered by the first check. The lower bound is not quite covered, because a tiny `toPlane` over a large `d[i]` can underflow to zero. I therefore keep the `t > 0.0f` check after the division.

The breaks are currently collected first and sorted in a separate pass. Since 0 is always at the front and each accepted `t` is greater than 0, I can insert each break from the back as it is found, with the leading 0 as the sentinel. The 1 then goes on the end, because each accepted `t` is below it. The array holds the same values in the same order, and its size of eight still suffices, for two ends and at most two planes on each of three axes.

The third cost is that the search visits every piece even after it has found a distance of zero. A candidate replaces `best` only when `dist < best`, and a squared distance is never negative, so no later piece can win after that. Stopping there returns the same distance and the same parameter. It also keeps the promise that the first touching point along the segment is the one reported. I considered stopping as soon as the distance starts to rise, since the function is convex. Rounding could then pick a slightly different minimum, though, so I stop only at exact zero.

A concrete segment shows both savings. Take a box at the origin with world axes and half extents of 1, and a segment from (-3, 0.5, 0.25) to (5, 0.75, 0.5), so that `d` is (8, 0.25, 0.25). Today there are six divisions. The x planes give 0.5 and 0.25, while y gives 2 and -6 and z gives 3 and -5, which are all rejected. The breaks are 0, 0.25, 0.5 and 1, so three pieces are examined. The first piece already gives `t` = 0.25 at (-1, 0.5625, 0.3125), with a distance of 0. With the new checks only the two x planes are divided, the breaks are the same, and the search ends after the first piece with the same point and distance.

A segment that does not touch the box gains less, but it stays correct. From (2, 0.5, 0) to (2, 2.5, 0) against the same box, only y moves. The current code divides twice, for 0.25 and -0.75, and keeps the first. The new code divides once, for 0.25. Both then examine two pieces, and both report a squared distance of 1 at the start of the segment, because the second piece only equals the first and does not beat it.

The last waste is in `CapsuleBoxPenetration`. It calls `SegmentBoxDistanceSq`, which projects both ends into the box's frame, and if the squared distance is at most `1e-12f` it calls `SunkCapsuleBoxPenetration`, which projects them again. I want the distance search to work on ends that are already local and to report the parameter along the segment instead of a world point. The penetration code can then project once and hand the same values to the sunk case. It also needs the world point only when the segment is outside the box. `TestOverlap` needs no point at all, so it can use the local search directly.

`Geometry::SegmentBoxDistanceSq` has to keep its signature and its meaning, because tests call it by name. It becomes a thin wrapper that projects the ends, runs the local search and builds `onSegment` with the same `a + (b - a) * t` expression as before. The local search is needed by the penetration code near the top as well, so I declare it there and define it where the search already stands. Moving the whole body up would only make the change harder to review.

The tests should pin down results, not operation counts. Useful cases are box pairs separated by each of the three faces of the first box, a segment that crosses both planes of an axis, and a segment that runs exactly along a face plane. A segment that enters and leaves the box should report its entry point, and the second example above should still report its start. For the sunk case, local ends (0.5, 0, 0) and (0.5, 0.5, 0) with a radius of 0.25 and half extents of 1 should still give an `up` of 0.75 on the first axis. Any speed gain still has to be measured on a real scene, and I claim no figure for it here.

@@ -30,6 +30,10 @@
     }
     return sum;
 }
+
+// Squared distance between a segment and a box, the segment's ends given in the box's own frame;
+// along receives how far from la to lb (0 to 1) the nearest point lies.
+float LocalSegmentBoxDistanceSq(const Vector3& la, const Vector3& lb, const Vector3& halfExtents, float& along);
 
 // Separating-axis test for two oriented boxes: the 3 + 3 face axes and the 9 edge products.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -39,15 +43,17 @@
     const float hb[3] = {b.HalfExtents.x, b.HalfExtents.y, b.HalfExtents.z};
     float r[3][3];
     float absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    const Vector3 d = b.Center - a.Center;
+    float t[3];
+
+    // Each row is worked out just before the one face test that reads it, so a pair that one of
+    // a's faces separates does not pay for the rows after it.
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Vector3::Dot(a.Axes[i], b.Axes[j]);
             absR[i][j] = std::fabs(r[i][j]) + eps;
         }
-    const Vector3 d = b.Center - a.Center;
-    const float t[3] = {Vector3::Dot(d, a.Axes[0]), Vector3::Dot(d, a.Axes[1]), Vector3::Dot(d, a.Axes[2])};
-
-    for (int i = 0; i < 3; ++i) {
+        t[i] = Vector3::Dot(d, a.Axes[i]);
         float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
         if (std::fabs(t[i]) > ha[i] + rb)
             return false;
@@ -93,14 +99,12 @@
 }
 
 // The segment has sunk into the box: the shortest push along one of the box's axes that
-// clears the whole segment by the radius.
-Penetration SunkCapsuleBoxPenetration(const WorldShape& capsule, const WorldShape& box) {
-    const Vector3 a = ToBoxLocal(capsule.A, box);
-    const Vector3 b = ToBoxLocal(capsule.B, box);
+// clears the whole segment by the radius. The segment's ends a and b are in the box's own frame.
+Penetration SunkCapsuleBoxPenetration(const Vector3& a, const Vector3& b, float radius, const WorldShape& box) {
     Penetration best;
     best.Depth = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        const float h = Component(box.HalfExtents, i) + capsule.Radius;
+        const float h = Component(box.HalfExtents, i) + radius;
         const float lo = std::min(Component(a, i), Component(b, i));
         const float hi = std::max(Component(a, i), Component(b, i));
         const float up = h - lo;
@@ -114,11 +118,15 @@
 }
 
 Penetration CapsuleBoxPenetration(const WorldShape& capsule, const WorldShape& box) {
-    Vector3 onSegment;
-    float dsq = Geometry::SegmentBoxDistanceSq(capsule.A, capsule.B, box, onSegment);
+    // The ends go into the box's frame once, for the distance and the sunk case alike.
+    const Vector3 a = ToBoxLocal(capsule.A, box);
+    const Vector3 b = ToBoxLocal(capsule.B, box);
+    float along;
+    float dsq = LocalSegmentBoxDistanceSq(a, b, box.HalfExtents, along);
     if (dsq <= 1e-12f)
-        return SunkCapsuleBoxPenetration(capsule, box);
+        return SunkCapsuleBoxPenetration(a, b, capsule.Radius, box);
     float d = std::sqrt(dsq);
+    Vector3 onSegment = capsule.A + (capsule.B - capsule.A) * along;
     Vector3 onBox = Geometry::ClosestPointOnBox(onSegment, box);
     return {(onSegment - onBox) / d, capsule.Radius - d};
 }
@@ -198,32 +206,40 @@
     return (c1 - c2).SqrMagnitude();
 }
 
-float SegmentBoxDistanceSq(const Vector3& a, const Vector3& b, const WorldShape& box, Vector3& onSegment) {
+} // namespace Geometry
+
+namespace {
+
+float LocalSegmentBoxDistanceSq(const Vector3& la, const Vector3& lb, const Vector3& halfExtents, float& along) {
     // Exact: along the segment the squared distance is convex and piecewise quadratic, with
     // pieces bounded where the segment crosses a face plane; minimise each piece in closed form.
-    const Vector3 la = ToBoxLocal(a, box);
-    const Vector3 lb = ToBoxLocal(b, box);
     const float p0[3] = {la.x, la.y, la.z};
     const float d[3] = {lb.x - la.x, lb.y - la.y, lb.z - la.z};
-    const float h[3] = {box.HalfExtents.x, box.HalfExtents.y, box.HalfExtents.z};
-
+    const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+
+    // At most eight values, kept in order as they are found.
     float breaks[8];
     int count = 0;
     breaks[count++] = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0.0f)
-            continue;
         for (float plane : {h[i], -h[i]}) {
-            float t = (plane - p0[i]) / d[i];
-            if (t > 0.0f && t < 1.0f)
-                breaks[count++] = t;
+            // Divide only for a plane strictly between the ends (never so when d[i] is zero).
+            const float toPlane = plane - p0[i];
+            const bool crossed = d[i] > 0.0f ? toPlane > 0.0f && toPlane < d[i] : toPlane < 0.0f && toPlane > d[i];
+            if (!crossed)
+                continue;
+            const float t = toPlane / d[i];
+            // The quotient is below one, but may still underflow to zero.
+            if (!(t > 0.0f))
+                continue;
+            // Insert from the back; the zero in front ends the search.
+            int k = count++;
+            for (; breaks[k - 1] > t; --k)
+                breaks[k] = breaks[k - 1];
+            breaks[k] = t;
         }
     }
     breaks[count++] = 1.0f;
-    // At most eight values: insertion sort.
-    for (int k = 1; k < count; ++k)
-        for (int m = k; m > 0 && breaks[m] < breaks[m - 1]; --m)
-            std::swap(breaks[m], breaks[m - 1]);
 
     float bestT = 0.0f;
     float best = std::numeric_limits<float>::infinity();
@@ -247,10 +263,24 @@
         if (dist < best) {
             best = dist;
             bestT = t;
-        }
-    }
-    onSegment = a + (b - a) * bestT;
+            // Nothing is nearer than touching, and this is the first piece that does.
+            if (best == 0.0f)
+                break;
+        }
+    }
+    along = bestT;
     return best;
+}
+
+} // namespace
+
+namespace Geometry {
+
+float SegmentBoxDistanceSq(const Vector3& a, const Vector3& b, const WorldShape& box, Vector3& onSegment) {
+    float along;
+    const float distanceSq = LocalSegmentBoxDistanceSq(ToBoxLocal(a, box), ToBoxLocal(b, box), box.HalfExtents, along);
+    onSegment = a + (b - a) * along;
+    return distanceSq;
 }
 
 Vector3 ClosestPointOnBox(const Vector3& p, const WorldShape& box) {
@@ -312,8 +342,11 @@
         const float h[3] = {box.HalfExtents.x, box.HalfExtents.y, box.HalfExtents.z};
         return decide(LocalPointBoxDistanceSq(p, h), capsule.Radius);
     }
-    Vector3 onSegment;
-    return decide(Geometry::SegmentBoxDistanceSq(capsule.A, capsule.B, box, onSegment), capsule.Radius);
+    // The distance alone is wanted here, not the point of the segment it belongs to.
+    const Vector3 localA = ToBoxLocal(capsule.A, box);
+    const Vector3 localB = ToBoxLocal(capsule.B, box);
+    float along;
+    return decide(LocalSegmentBoxDistanceSq(localA, localB, box.HalfExtents, along), capsule.Radius);
 }
 
 } // namespace
